Several network match tests install their own game-state callback, a hand-written variant of the one the `NetMatch` fixture already provides, and two tests repeat the same long sequence to read back the written replay. The callback copies differ. The tournament-press test never looks at the end flag, and the local-engine test would not notice a flag raised on more than one frame. Frame counting and replay reading should each live in one place in the fixture, and both tests should check that the end flag arrives exactly once, on the last callback. Existing checks must stay.

The `NetMatch` fixture has `Watch`, which installs a game-state callback that counts drawn frames, remembers the last `ending` value and the round-trip time of slot 1, counts endings, and requests a stop after a chosen frame. That covers a test that only wants to run a match for some frames. It offers no way to do something at a particular frame, and this missing piece is the cause of the duplication.

The quit test shows it most clearly. It calls `Watch(200)` and then immediately replaces both callbacks that `Watch` has just installed. The new game-state callback repeats the whole body so that it can fetch the first uploaded segment at frame 150, and it hard-codes 200 a second time for the stop. If somebody changes the argument of `Watch`, nothing happens, because the callback that reads `s_stopAt` is no longer installed.

The local-engine test has the same shape: `Watch(120)` comes first, and then a replacement looks for the tone at frame 100 and stops at 120. This copy is not complete, however. It stores `s_lastEnding` but does not increment `s_endings`. The tournament test skips `Watch` altogether and keeps a counter of its own, `s_frames`, and its callback leaves the `ending` parameter unnamed.

These differences have a cost in coverage. `CallGameStateCallback` is documented to pass `ending` as 1 on the last drawn frame, and the quit test checks both halves of that: one ending, and the last callback carrying it. Suppose the final two callbacks of the local-engine match both carried 1. Today `s_lastEnding` is 1 and the test passes. With the shared callback `s_endings` is 2, and an expectation of 1 fails.

For the tournament test, take a match whose callbacks never carry the flag at all. Under the present lines the test has no variable that could show it, so it passes as long as the queued words are right. With the shared callback `s_lastEnding` and `s_endings` both stay 0, and both new expectations fail. I want that check here because this test starts under `kLaunchMatchService`, a launch mode whose ending deserves the same scrutiny.

The fix is to let `Watch` take an optional function that receives the number of each drawn frame, counted from 1. The shared callback does its own bookkeeping first, then calls that function, and then compares the count with `s_stopAt`. The order matters: the present copies perform their action before they request the stop, so an action at the stop frame itself would still run first. Callers that pass only a number keep compiling and see the same behaviour, since the parameter defaults to an empty function and the callback tests for that.

The callbacks are plain function pointers, so a lambda given to `SetGameStateCallback` cannot capture. That is why the tests use function-local statics such as `s_segment` and `s_toneHeard`, each reset by hand on the next line. A `std::function` held in a static member of the fixture removes this restriction: the installed lambda stays captureless, and the per-test function can capture locals by reference. The segment buffer, its length and the tone result become ordinary locals with ordinary initialisation.

Capturing by reference needs a look at lifetime and threads. The function runs only inside `RunGameSession`, which returns before the captured locals go out of scope. The window callbacks are called by the main thread according to the match header, which here is the thread running the test, so no new sharing between threads appears. The stored function does outlive the test body, but it is reached only through the game-state callback, and the fixture's tear-down forgets the window callbacks. Every later call of `Watch` also overwrites it.

I considered the smaller repair of adding `++s_endings` to the local copy and an end-flag variable to the tournament copy. It would close today's gap and leave four bodies to keep in step, which is how the gap arises in the first place. Setting the stop frame and the action through separate fixture functions is another option, but then a test could again install one and forget the other. One call that takes both is harder to get wrong.

The replay reading is the second duplication. The quit test and the co-operative test each allocate a ring of `sizeof g_replayRing` bytes, declare four output variables and call `LoadReplayFile` with eleven arguments. The quit test then reads 60 frames with `ReadReplayFrame` and decodes words from byte offsets, while the co-operative test wants only the start state. A fixture helper, `LoadLastReplay`, can serve both: it takes the game's name and the number of frames wanted, and returns the start state and the two players' words per frame.

The decoding has to stay equivalent. The present code copies 4 bytes from `f * kReplayFrameBytes + p * 4` for players 0 and 1. Copying 8 bytes from `f * kReplayFrameBytes` into an array of two `uint32_t` gives the same words: for frame 10, player 1 still comes from offset `10 * kReplayFrameBytes + 4`. Asking for zero frames skips the loop, so the co-operative test still only loads the file, closes it and compares the state with the host's. I index the ring directly, as now, which suits the short prefix the segment comparison needs.

Fatal assertions inside a helper return only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a replay that fails to load stops the test there and does not go on to index an empty vector of words. The helper returns `void`, as the assertion macros require, and hands its result back through a pointer.

Two small side effects are worth stating. The tournament test now also has a connect-progress callback, because `Watch` installs one, and the local-engine test keeps that counting callback where it currently swaps in an empty one. Both only increment `s_progressCalls`, which neither test reads. The shared callback also reads `status->rttBySlot[1]` in the local-engine match. The header says a null status makes the runner ask the net-sync engine for its own, so the pointer handed on should be valid there too.

The existing expectations all stay: the segment against the replay's first frames, the host's state, the single start and button presses, the event code and the tone. The frames at which things happen stay too, namely 150 and 200, 20 and 60, and 100 and 120. What is new is that the tournament test expects the last callback to carry the end flag and exactly one callback to carry it, and that the local-engine test expects exactly one as well. The file should include `<array>`, `<functional>` and `<utility>` itself, since it now uses them directly.

@@ -1,7 +1,10 @@
 // The network match on the stand-in cores: its two threads and the main thread's wait loop
 // against a scripted peer behind the net-sync front, the start waits on a stepped clock,
 // the coin gate and the input delay offsets; and a match of the local engine alone.
+#include <array>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "FakePairEngine.h"
 #include "SessionFixture.h"
@@ -91,21 +94,52 @@
         return record;
     }
 
-    // The game-state callback asks for the stop after `drawn` drawn frames (0 never).
-    static void Watch(int32_t drawn) {
+    // Watches the session through its callbacks: counts the drawn frames, the end flags and
+    // the exchange steps, calls `atFrame` (when given) with the number of each drawn frame,
+    // from 1, and then asks for the stop after `drawn` drawn frames (0 never).
+    static void Watch(int32_t drawn, std::function<void(int32_t frame)> atFrame = nullptr) {
         s_stopAt = drawn;
         s_drawn = 0;
+        s_atFrame = std::move(atFrame);
         SetGameStateCallback([](const GameStateRecord*, const MatchSummary*, const MatchStats*,
                                 const NetSyncStatus* status, uint8_t ending) {
             ++s_drawn;
             s_lastEnding = ending;
             s_lastRtt = status->rttBySlot[1];
             if (ending) ++s_endings;
+            if (s_atFrame) s_atFrame(s_drawn);
             if (s_drawn == s_stopAt) RequestSessionStop();
         });
         SetConnectProgressCallback([](const uint32_t*, uint32_t, int32_t, int32_t) { ++s_progressCalls; });
     }
 
+    // What a test looks at in the replay that the last match wrote.
+    struct LoadedReplay {
+        std::vector<uint8_t> state;                  // the state the replay starts from
+        std::vector<std::array<uint32_t, 2>> words;  // per frame: the words of players 0 and 1
+    };
+
+    // Reads the start state and the first `frames` frames of the game's LastReplay.evp.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    static void LoadLastReplay(const char16_t* game, uint32_t frames, LoadedReplay* replay) {
+        std::vector<uint8_t> ring(sizeof g_replayRing);
+        replay->state.assign(g_stateSize, 0);
+        replay->words.clear();
+        uint32_t version = 0, replayFrames = 0, stateSize = g_stateSize, flags = 0;
+        ASSERT_EQ(LoadReplayFile(&version, game, u"LastReplay.evp", ring.data(), uint32_t(ring.size()),
+                                 kReplayFrameBytes, kReplayRingFrames, &replayFrames, replay->state.data(),
+                                 &stateSize, &flags),
+                  0u);
+        for (uint32_t f = 0; f < frames; ++f) {
+            ASSERT_EQ(ReadReplayFrame(int32_t(f)), 0u) << "frame " << f;
+            std::array<uint32_t, 2> words;
+            std::memcpy(words.data(), &ring[f * kReplayFrameBytes], sizeof words);
+            replay->words.push_back(words);
+        }
+        CloseReplayFile();
+    }
+
+    static inline std::function<void(int32_t)> s_atFrame;
     static inline int32_t s_stopAt = 0, s_drawn = 0, s_endings = 0, s_progressCalls = 0;
     static inline uint8_t s_lastEnding = 0;
     static inline uint16_t s_lastRtt = 0;
@@ -119,21 +153,11 @@
     LoadGame("kof98", "netmatch");
     SessionStartRecord record = MatchRecord();
     SetSessionStartRecord(&record);
-    Watch(200);
     // The live-watch upload packs the confirmed frames into segments as they come.
-    static std::vector<uint8_t> s_segment;
-    s_segment.assign(watch::kSegmentPackedMax, 0);
-    static uint32_t s_segmentLength;
-    s_segmentLength = 0;
-    SetConnectProgressCallback([](const uint32_t*, uint32_t, int32_t, int32_t) { ++s_progressCalls; });
-    SetGameStateCallback([](const GameStateRecord*, const MatchSummary*, const MatchStats*,
-                            const NetSyncStatus* status, uint8_t ending) {
-        ++s_drawn;
-        s_lastEnding = ending;
-        s_lastRtt = status->rttBySlot[1];
-        if (ending) ++s_endings;
-        if (s_drawn == 150 && !watch::UploadedSegment(0, &s_segmentLength, s_segment.data())) s_segmentLength = 0;
-        if (s_drawn == 200) RequestSessionStop();
+    std::vector<uint8_t> packed(watch::kSegmentPackedMax);
+    uint32_t packedLength = 0;
+    Watch(200, [&](int32_t frame) {
+        if (frame == 150 && !watch::UploadedSegment(0, &packedLength, packed.data())) packedLength = 0;
     });
     ASSERT_EQ(RunGameSession(), 0) << ErrorText();
     EXPECT_EQ(s_endings, 1);
@@ -160,23 +184,14 @@
     EXPECT_GE(lead, quitFrame + 50);
 
     // The first segment holds the replay's first 60 frames of both players.
-    ASSERT_GT(s_segmentLength, 0u);
+    ASSERT_GT(packedLength, 0u);
     uint32_t segment[watch::kSegmentPlayers][watch::kSegmentFrames];
-    EXPECT_EQ(watch::UnpackSegment(s_segment.data(), s_segmentLength, segment), 2u);
-    std::vector<uint8_t> ring(sizeof g_replayRing), start(g_stateSize);
-    uint32_t version = 0, replayFrames = 0, stateSize = g_stateSize, flags = 0;
-    ASSERT_EQ(LoadReplayFile(&version, u"kof98", u"LastReplay.evp", ring.data(), uint32_t(ring.size()),
-                             kReplayFrameBytes, kReplayRingFrames, &replayFrames, start.data(), &stateSize, &flags),
-              0u);
-    for (uint32_t f = 0; f < watch::kSegmentFrames; ++f) {
-        ASSERT_EQ(ReadReplayFrame(int32_t(f)), 0u);
-        for (int p = 0; p < 2; ++p) {
-            uint32_t word = 0;
-            std::memcpy(&word, &ring[f * kReplayFrameBytes + uint32_t(p) * 4], 4);
-            ASSERT_EQ(segment[p][f], word) << "frame " << f << " player " << p;
-        }
-    }
-    CloseReplayFile();
+    EXPECT_EQ(watch::UnpackSegment(packed.data(), packedLength, segment), 2u);
+    LoadedReplay written;
+    ASSERT_NO_FATAL_FAILURE(LoadLastReplay(u"kof98", watch::kSegmentFrames, &written));
+    for (uint32_t f = 0; f < watch::kSegmentFrames; ++f)
+        for (size_t p = 0; p < 2; ++p)
+            ASSERT_EQ(segment[p][f], written.words[f][p]) << "frame " << f << " player " << p;
 
     fs::copy_file(ReplayPath("kof98", "LastReplay.evp"), ReplayPath("kof98", "Match.evp"));
     SessionStartRecord replay = ReplayRecord(u"Match.evp");
@@ -232,13 +247,9 @@
     ASSERT_EQ(RunGameSession(), 0) << ErrorText();
     EXPECT_EQ(fakepair::g_engine.preparedState.size(), size_t(g_stateSize));
 
-    std::vector<uint8_t> ring(sizeof g_replayRing), state(g_stateSize);
-    uint32_t version = 0, frames = 0, stateSize = g_stateSize, flags = 0;
-    ASSERT_EQ(LoadReplayFile(&version, u"wof", u"LastReplay.evp", ring.data(), uint32_t(ring.size()),
-                             kReplayFrameBytes, kReplayRingFrames, &frames, state.data(), &stateSize, &flags),
-              0u);
-    CloseReplayFile();
-    EXPECT_EQ(state, host);
+    LoadedReplay written;
+    ASSERT_NO_FATAL_FAILURE(LoadLastReplay(u"wof", 0, &written));
+    EXPECT_EQ(written.state, host);
 }
 
 // The engine's delay against the setting: negative offsets queue empty words first,
@@ -289,17 +300,14 @@
     g_launchMode = kLaunchMatchService;
     g_playerLeft = 1;
     g_playerJoined = 1;
-    static int s_frames;
-    s_frames = 0;
-    SetGameStateCallback([](const GameStateRecord*, const MatchSummary*, const MatchStats*, const NetSyncStatus*,
-                            uint8_t) {
-        ++s_frames;
-        if (s_frames == 20) g_matchEventCode = 8 + 5;  // only the low 3 bits travel
-        if (s_frames == 60) RequestSessionStop();
+    Watch(60, [](int32_t frame) {
+        if (frame == 20) g_matchEventCode = 8 + 5;  // only the low 3 bits travel
     });
     const int32_t result = RunGameSession();
     g_launchMode = kLaunchOrdinary;
     ASSERT_EQ(result, 0) << ErrorText();
+    EXPECT_EQ(s_lastEnding, 1) << "the last callback carries the end flag";
+    EXPECT_EQ(s_endings, 1);
     const auto& calls = fakepair::g_engine.setCalls;
     ASSERT_GT(calls.size(), size_t(60));
     int starts = 0, buttons = 0, codes = 0;
@@ -388,27 +396,21 @@
 TEST_F(NetMatch, TheLocalEngineAloneRunsAShortMatch) {
     KeptBufferDevice device;
     SetSoundDevice(&device);
-    static bool s_toneHeard;
-    s_toneHeard = false;
     LoadGame("kof98", "netlocal");
     SessionStartRecord record = MatchRecord();
     record.participantIds[1] = -1;
     SetSessionStartRecord(&record);
-    Watch(120);
     // Sound reaches the output from the match's sound ring.
-    SetConnectProgressCallback([](const uint32_t*, uint32_t, int32_t, int32_t) {});
-    SetGameStateCallback([](const GameStateRecord*, const MatchSummary*, const MatchStats*, const NetSyncStatus*,
-                            uint8_t ending) {
-        ++s_drawn;
-        s_lastEnding = ending;
-        if (s_drawn == 100) s_toneHeard = BufferHoldsTheTone(KeptBufferDevice::buffer);
-        if (s_drawn == 120) RequestSessionStop();
+    bool toneHeard = false;
+    Watch(120, [&toneHeard](int32_t frame) {
+        if (frame == 100) toneHeard = BufferHoldsTheTone(KeptBufferDevice::buffer);
     });
     const int32_t drawnBefore = GetGameVideoState().drawnFrames;
     ASSERT_EQ(RunGameSession(), 0) << ErrorText();
     SetSoundDevice(&sound_);
-    EXPECT_TRUE(s_toneHeard);
+    EXPECT_TRUE(toneHeard);
     EXPECT_EQ(s_lastEnding, 1);
+    EXPECT_EQ(s_endings, 1);
     EXPECT_GT(GetGameVideoState().drawnFrames - drawnBefore, 0) << "the main thread drew the picture";
     EXPECT_GT(g_replayFrameCount, 100);
     int32_t frames = 0;
